Apart from the first section and `General`, `Modem` and `Siti`, each section of the profile becomes a site with its own menu item. A section kept for notes, a template or another tool therefore shows up as a site that nobody can run.

Please support an optional `NoSiti` key in `[General]` holding a comma-separated list of section names that are not sites, for example `NoSiti=Note, Modello`. Listed sections should get no site entry and no menu item, with names matched exactly, case included. A file without the key must load as it does today.

`BuildSiteList` decides what a site is purely by elimination. Its loop starts at index 1, so the first section is passed over, and then `IsReservedSection` filters out `General`, `Modem` and `Siti`. Whatever else stands in the file is a site and gets a `menu.push_back` with the next id. The person who owns the file has no way to say that a section is something else.

That matters because a profile file is an easy place to keep a block of notes, a template to copy for the next site, or settings for some other tool. Such a section has no site keys, so the code that reads per-site settings probably reports missing keys for it, and its menu item leads nowhere. `SitoAbilitato` exists as a per-site setting, but using it would mean dressing up a non-site section as a disabled site, which is the wrong statement to make about it.

An optional key in `[General]` fits best, since `ReadGeneralSettings` already reads that section and hands the section names to `BuildSiteList`. I call it `NoSiti`, in line with `NoVisible` and the reserved `Siti`. Being optional, it must not be reported when absent and must not affect the return value. I read it with `kMissingText` and test it with `IsMissing`, as the neighbouring `Com` read does, and simply return when it is missing.

There are two places to apply the list. One is inside the loop of `BuildSiteList`, next to the `IsReservedSection` test, but that function is called from outside with three arguments, and a fourth would change its declaration. The other is to remove the listed names before the call. I choose the second: `DropNoSiti` works on the vector that `SectionNames()` returns, and `BuildSiteList` keeps its signature and its behaviour for any given vector. The local `names` only has to lose its `const`.

Filtering beforehand has one trap. `BuildSiteList` skips index 0 without looking at the name, so if the filter removed the first name, the next section would move into index 0 and be lost as a site. `DropNoSiti` therefore starts its `std::remove_if` at `begin() + 1`. That addition needs a non-empty vector, which holds because the call sits in the `else` branch of `names.empty()`. I write this dependency into the comment at the loop as well, because someone changing the loop start would otherwise break the filter without noticing.

Take a file with the sections `General`, `A`, `Note`, `B`, where `[General]` contains `NoSiti=Note`. Under the present code the key is ignored: `A` takes `kFirstSiteItemId`, which is 40500, `Note` takes 40501 and `B` takes 40502. With the new code `BuildSiteList` receives `General`, `A`, `B`, so `A` has 40500 and `B` has 40501. The ids still run on without a gap, because they are handed out after the filtering.

The second example is about the trap. The sections are `Note`, `General`, `A`, and `NoSiti=Note` names the first one. Today `Note` is passed over by position, `General` is reserved, and `A` is the only site. With the new code `Note` stays at index 0 and the result is the same. Had the filter erased it, `General` would have been passed over by position instead, which happens to be harmless here, but with `Note`, `A`, `General` the site `A` would vanish.

Matching is exact, including case. Profile lookups ignore case, so a looser comparison is tempting, but `IsReservedSection` and `FindSite` both compare exactly, and I prefer one rule for section names in this code. Blanks around each item are trimmed, so `Note, Modello` works, and empty items from a doubled or trailing comma are left out. A section whose own name contains a comma cannot be listed; I accept that rather than invent an escape rule. A listed name that matches no section has no effect.

Length needs a little care. `ReadString` returns at most 258 characters by default and silently cuts the rest. For a list, a cut in the middle of a name would both miss the intended section and possibly match another, shorter one. I pass an explicit limit of 4096 characters through `kMaxNoSitiText`, which is ample for a hand-written list.

If the list covers every site, `first` stays true and the existing fallback applies: the front entry keeps its empty name and gets an empty menu item, exactly as for a file without site sections. I only extend that comment. The `kNoSections` report still depends on the unfiltered names, which is right, because a file with sections is not an empty file. It still has to be checked whether the code behind `--check` walks `config.sites` or collects section names by itself; in the latter case it would go on examining listed sections.

A test should pin down the first example with its ids, the blanks and empty items in a value such as ` Note ,, Modello,`, and a listed first section followed directly by a site. It should also cover a name that differs only in case and stays a site, a list that covers every site, and a value longer than 258 characters whose last name still takes effect. A file without `NoSiti` should give the same sites, menu and return value as before, with no extra report.

@@ -1,10 +1,12 @@
 /*
  * Reads the [General] section and turns the file's section names into the site list and the sites
- * menu. ReadGeneralSettings reads from a snapshot of the profile, fills sites and menu through
- * BuildSiteList, then reads Com, Log and NoVisible. It reports each missing required key and
- * returns false if any was reported.
+ * menu. ReadGeneralSettings reads from a snapshot of the profile, takes out the sections that the
+ * optional key NoSiti lists, fills sites and menu through BuildSiteList, then reads Com, Log and
+ * NoVisible. It reports each missing required key and returns false if any was reported.
  */
 #include "config/general_settings.h"
+
+#include <algorithm>
 
 #include "log/strings.h"
 
@@ -12,9 +14,48 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+// Optional: the sections that are not sites, separated by commas.
+constexpr const char* kNoSiti = "NoSiti";
+// Well above ReadString's default limit, which could cut a long list in the middle of a name.
+constexpr std::size_t kMaxNoSitiText = 4096;
+constexpr std::string_view kBlanks = " \t";
 
 bool IsReservedSection(std::string_view name) {
   return name == "General" || name == "Modem" || name == "Siti";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty items are left out:
+// "Note, ,Modello," gives Note and Modello. The names point into value.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = Trimmed(value.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Removes the sections listed under NoSiti from sectionNames, which must not be empty. Names are
+// compared exactly, as in IsReservedSection. The first name stays even when it is listed:
+// BuildSiteList passes over it by position, so without it the next section would be lost.
+void DropNoSiti(const Profile& profile, std::vector<std::string>& sectionNames) {
+  const std::string value = profile.ReadString(kGeneral, kNoSiti, kMissingText, kMaxNoSitiText);
+  if (IsMissing(value)) return;
+  const std::vector<std::string_view> noSiti = SplitNames(value);
+  const auto isListed = [&noSiti](const std::string& name) {
+    return std::find(noSiti.begin(), noSiti.end(), name) != noSiti.end();
+  };
+  sectionNames.erase(std::remove_if(sectionNames.begin() + 1, sectionNames.end(), isListed),
+                     sectionNames.end());
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
   // Menu ids run on from kFirstSiteItemId with no gaps. Example: names General, A, Modem, B give A
   // in the front entry with the first id and B appended with the next id.
   int itemId = kFirstSiteItemId;
-  // The file's first section (normally [General]) is never a site.
+  // The file's first section (normally [General]) is never a site. DropNoSiti relies on this
+  // start index and keeps the first name in place.
   for (std::size_t i = 1; i < sectionNames.size(); ++i) {
     const std::string& name = sectionNames[i];
     if (IsReservedSection(name)) continue;
@@ -51,8 +93,8 @@
     }
     menu.push_back({itemId++, name, false});
   }
-  // With no site section the first entry keeps its empty name and still gets
-  // its (empty) menu item; the schedule reader then drops it.
+  // With no site section, or with every one listed under NoSiti, the first entry keeps its empty
+  // name and still gets its (empty) menu item; the schedule reader then drops it.
   if (first) menu.push_back({itemId, std::string(), false});
 }
 
@@ -60,11 +102,12 @@
                          SitesMenu& menu, Reporter& reporter) {
   const Profile profile = file.Snapshot();
   bool ok = true;
-  const std::vector<std::string> names = profile.SectionNames();
+  std::vector<std::string> names = profile.SectionNames();
   if (names.empty()) {
     reporter.Report(msg::kNoSections, {});
     ok = false;
   } else {
+    DropNoSiti(profile, names);
     BuildSiteList(names, sites, menu);
   }
 
